Running velko-darcview with --road NAME matches the name exactly, so a partial or differently spaced road name prints links=0 and the "nothing found" message, with no hint of what the road is really called. When no link is found, name on standard error some roads of the broadcast link table whose names resemble the one asked for, so the user can retry. The link lines, the count and the exit code stay as they are.

ListRoadLinks walks the link table, asks FindDrivingRoad for the road of each link, and skips the link when GetDrivingRoadName differs from the requested name in any code unit. The exact comparison is right for a listing whose rows a script may read, but it makes the failure unhelpful. The loop has already seen the name of the road behind each link it resolved, yet the final message only repeats what the user typed. Someone who does not know the spelling used in the road tables has to guess again.

I considered loosening the comparison itself so that a partial name lists links. That would mix links of several roads under one links=N count, and the link lines carry no road name to tell them apart. A separate option that lists every road would also work, but it would print a long list when the user is usually one space or one suffix away. So I keep the exact match and collect resembling names during the same loop, printing them only when found is 0. No second pass over the table is needed.

Two names resemble each other when, with their spaces dropped, one contains the other. Suppose the tables hold a road named 경부고속도로. With --road 경부, the present code skips its links, prints links=0 and says nothing was found. The new code prints the same two messages, then "velko-darcview: a similar road name: 경부고속도로". With --road "경부 고속도로" the present result is again links=0, because of the space alone; the new code compares equal unspaced texts and suggests the same road. The exact name 경부고속도로 lists its links as before and prints no suggestion.

Some edge cases shape the helper. A name made only of spaces becomes empty, and an empty text is found inside every string, so NamesAlike returns false when either side is empty. A road usually has many links, so I use a std::set, which keeps each name once and in a stable order. A short request can resemble many roads, so at most 10 names are printed, followed by a count of the rest: 13 candidates give 10 names and "3 more". A name is collected before RestoreState is tried, so a suggested road whose sections cannot be read would still list nothing; that should only happen with damaged tables, and the name is still useful to the user.

The suggestions go to standard error after the existing message, and the function still returns kExitFailed, so a script that reads standard output or the exit code sees no difference. The comment at the top that describes a road with no links needs to mention the suggestions. A test should pin down a partial name, a name that differs only in spacing, a name that resembles nothing, and an exact name that must produce no suggestion. It should also cover more than 10 candidates, to check the limit and the remaining count.

@@ -17,7 +17,8 @@
 // 지체, 정체) and one "interest slot= name=" line per road of interest. --road prints, for every
 // link of the link table that lies on the named road, "link index= row= x= y= extent= code=
 // position=": the speed row the current-road page selects for it and the map move from that
-// row; then "links=N" (a road with none is said on standard error, exit 1). Exit codes: 0 done, 1 a
+// row; then "links=N" (a road with none is said on standard error, with up to 10 roads of a
+// similar name where there are any, exit 1). Exit codes: 0 done, 1 a
 // failure (a port, a stream that cannot be read, a road without links), 2 a wrong command line or a
 // stream that is no file, 3 a script that did not run through.
 #include "broadcast/Traffic.h"
@@ -37,11 +38,28 @@
 #include "tools/common/DeviceData.h"
 #include "tools/common/RootHold.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
+
+// How many similar road names are suggested when the named road has no link.
+constexpr std::size_t kMostSuggested = 10;
+
+std::u16string WithoutSpaces(std::u16string name) {
+    name.erase(std::remove(name.begin(), name.end(), u' '), name.end());
+    return name;
+}
+
+// Whether one road name holds the other, spaces aside.
+bool NamesAlike(const std::u16string& a, const std::u16string& b) {
+    const std::u16string x = WithoutSpaces(a), y = WithoutSpaces(b);
+    if (x.empty() || y.empty()) return false;
+    return x.find(y) != std::u16string::npos || y.find(x) != std::u16string::npos;
+}
 
 // The links of the link table that lie on the named road, found as the current-road page finds
 // the road of a matched link.
@@ -54,11 +72,16 @@
         return 1;
     }
     int found = 0;
+    std::set<std::u16string> similar; // other roads met whose names resemble the one asked for
     const int count = CTraffic::instance()->GetLinkCount();
     for (int i = 0; i < count && i < 0xFFFF; ++i) {
         const sSAVETRAFFIC* state = db.FindDrivingRoad(static_cast<unsigned short>(i), 0xFFFF);
         if (!state) continue;
-        if (std::u16string(db.GetDrivingRoadName()) != name) continue;
+        const std::u16string roadName(db.GetDrivingRoadName());
+        if (roadName != name) {
+            if (NamesAlike(roadName, name)) similar.insert(roadName);
+            continue;
+        }
         const int row = db.GetDrivingRow();
         const sSAVETRAFFIC road = *state;
         if (!db.RestoreState(&road)) continue;
@@ -78,6 +101,15 @@
             stderr,
             "velko-darcview: nothing found: no link of the broadcast link table lies on a road named %s\n",
             Utf16ToUtf8(name).c_str());
+        std::size_t shown = 0;
+        for (const std::u16string& other : similar) {
+            if (shown == kMostSuggested) {
+                std::fprintf(stderr, "velko-darcview: %zu more similar road names\n", similar.size() - shown);
+                break;
+            }
+            std::fprintf(stderr, "velko-darcview: a similar road name: %s\n", Utf16ToUtf8(other).c_str());
+            ++shown;
+        }
         return velko::kExitFailed;
     }
     return velko::kExitDone;
